The set tests compare the settings file only after starting without one, and the refusal tests check only that no file appears. A tool that dropped a user's other stored settings on every set, or rewrote the file on a refused command, would pass those checks. Please cover a file that already holds settings. A set changes its own key and keeps the rest, consecutive sets add up, and refused commands and a set for an unconnected mixer change nothing. show, get, list and routing also leave the file untouched. The tool itself should not change.

The check after a successful set compares `settings.integers()` with a map that holds only `c.key` and `c.stored`. That is a good check for a file that did not exist before, because an extra key makes the maps differ. It says nothing about keys that were there already. If the tool built a new property list with the one key and wrote it over the old file, this comparison would still hold.

The refusal checks have the same blind spot. They end with `EXPECT_FALSE(settings.exists())`, which proves that a refused command creates no file. A real user usually has a file by then, and a refusal that rewrote or emptied it would not be noticed here. Nothing in these lines suggests that the tool does any of this, so I expect the new checks to pass as the program stands. They are there to protect stored data against a later change.

I need starting content that several tests can share, so I put a constant map named `earlier` into the `SettingVerbs` fixture. It holds `PADMode` 0, `MaxLevel` 2, `BANKB_FILTER` 0x1301 and `Output1` 2. These values should all be in range for their settings, so a set has no excuse to clean them up. Some of these keys are also set by the parameterised cases, and there the old value has to be replaced. One map therefore covers both keeping a neighbour and overwriting an entry.

For the set cases I extend the existing test instead of writing a second parameterised one. The current comparison on a fresh file stays exactly as it is. After it, the test writes `earlier`, clears the request log and runs the same words again. The expected content is a copy of `earlier` with `c.key` assigned to `c.stored`, which works whether or not the key was already present. The `get` that follows then reads its value from a file with other entries in it, which is a slightly harder condition than before.

Take a case whose key is `BANKB_FILTER` and whose stored value is 0x1340, and suppose the tool kept only the key it sets. The present comparison expects one entry with 0x1340, finds it and passes. In the second run the expected map has four entries, with 0x1340 in place of 0x1301 and the other three unchanged. The same faulty tool leaves one entry, so the test fails. A key outside `earlier`, such as `TEMPORARY_FILTER` with 0x24FF, gives five expected entries.

The second run also repeats the comparison of `writes()` with one line per mixer. With a populated file there is a new way to go wrong: the tool could send the stored neighbours along with the requested setting. On a missing file that mistake has nothing to send. The log has to be cleared first, because otherwise the lines of the first run would still be counted and the comparison would fail for a correct tool.

For refusals I compare the bytes of the file through `readFile`, not the parsed integers. A refused command has no reason to open the file for writing at all, so even a rewrite with equal values is worth catching. For a successful set the bytes may legitimately differ, since the format of the rewritten list is the tool's choice, and `integers()` is the right comparison there. The check goes directly after `EXPECT_FALSE(settings.exists())`, so the missing-file case is settled before the file is written. The later `--json` run then happens with the file present, which should not affect its message.

Seeding the file from the test leaves one thing open: whether the tool can update a file that it wrote itself. A separate test makes three sets in a row and expects all three keys, then sets bank B of `fx-filter` again with 0x41 and expects 0x1341 beside the two others. The nearby check that `PADMode` is still 1 after a set for a mixer that is not connected looks at a single key. I therefore repeat such a set with `--mixer 7` and compare the whole map. Bank A, which no command touched, must still be reported as `unset`.

The last gap is the verbs that only read. The text check for `[invalid: the file holds 9]` shows that an out-of-range value is reported, but not that it survives being reported. A helpful repair during `show` would destroy what the file held. The new test stores `MaxLevel` 9 beside the other entries, runs `show`, `get`, `list` and `routing`, and expects identical bytes after each one and no vendor write at the end.

In that test I require that each command prints something, and I do not fix its exit code. The neighbouring text check establishes the output for an invalid value, but not the exit status, and I do not want to invent a rule for it here. No new include should be needed, since `readFile` is declared in the scratch folder header that the fixture already brings in.

@@ -15,6 +15,11 @@
   // Every test in this suite starts with two default virtual mixers, so a plain set is expected to
   // reach mixer 0 and mixer 1 unless a test replaces them through bus.setMixers.
   SettingVerbs() { bus.setMixers({VirtualMixer{}, VirtualMixer{}}); }
+
+  // What the file holds in the tests that start from an existing one. Some cases set one of these
+  // keys to another value, the others add a key beside them.
+  const std::map<std::string, int64_t> earlier{
+      {"PADMode", 0}, {"MaxLevel", 2}, {"BANKB_FILTER", 0x1301}, {"Output1", 2}};
 };
 
 // One setting set through the tool: the words, the one key the file then holds, and the write
@@ -51,6 +56,17 @@
   // The file must hold exactly one key afterwards, so a set that also wrote a neighbouring key or
   // a default fails here.
   EXPECT_EQ(settings.integers(), (std::map<std::string, int64_t>{{c.key, c.stored}}));
+
+  // The same set on a file that already holds settings: only its own key changes, and the stored
+  // neighbours are not sent along.
+  settings.writeIntegers(earlier);
+  bus.clearLog();
+  const auto again = runTool(set);
+  ASSERT_EQ(again.exitCode, 0) << again.transcript();
+  EXPECT_EQ(writes(), (std::vector<std::string>{writeLine(0, c.wIndex, c.wValue), writeLine(1, c.wIndex, c.wValue)}));
+  auto held = earlier;
+  held[c.key] = c.stored;
+  EXPECT_EQ(settings.integers(), held);
 
   std::vector<std::string> get{"get", "--json"};
   // Copies only the instance words, skipping the setting name and the value. For beatFxDepth,
@@ -124,6 +140,13 @@
   EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
   EXPECT_TRUE(bus.requests().empty());
   EXPECT_FALSE(settings.exists());
+
+  // A file that is already there stays as it is, byte for byte.
+  settings.writeIntegers(earlier);
+  const auto before = readFile(settings.filePath());
+  EXPECT_EQ(runTool(c.words).exitCode, 1);
+  EXPECT_EQ(readFile(settings.filePath()), before);
+  EXPECT_TRUE(bus.requests().empty());
 
   std::vector<std::string> asJson = c.words;
   asJson.push_back("--json");
@@ -246,6 +269,26 @@
   EXPECT_EQ(settings.value("PADMode"), 1) << "nothing changed for a mixer that is not there";
 }
 
+// Here each run updates the file that the tool itself wrote in the run before.
+TEST_F(SettingVerbs, ConsecutiveSetsAddUpInTheFile) {
+  ASSERT_EQ(runTool({"set", "fx-filter", "B", "PITCH", "0x40"}).exitCode, 0);
+  ASSERT_EQ(runTool({"set", "fx-filter", "temporary", "wide filter", "255"}).exitCode, 0);
+  ASSERT_EQ(runTool({"set", "channel-fader", "A", "1"}).exitCode, 0);
+  std::map<std::string, int64_t> held{
+      {"BANKB_FILTER", 0x1340}, {"TEMPORARY_FILTER", 0x24FF}, {"CHFADERBANK_A", 0x0001}};
+  EXPECT_EQ(settings.integers(), held);
+
+  // Setting the first one again replaces its value and keeps the two others.
+  ASSERT_EQ(runTool({"set", "fx-filter", "B", "PITCH", "0x41"}).exitCode, 0);
+  held["BANKB_FILTER"] = 0x1341;
+  EXPECT_EQ(settings.integers(), held);
+
+  // A set for a mixer that is not connected neither adds its key nor drops another.
+  EXPECT_EQ(runTool({"set", "pad-mode", "1", "--mixer", "7"}).exitCode, 3);
+  EXPECT_EQ(settings.integers(), held);
+  EXPECT_EQ(runTool({"get", "fx-filter", "A", "--json"}).json()["settings"][0]["source"], "unset");
+}
+
 TEST_F(SettingVerbs, RoutingWarningIsShownAndStillSucceeds) {
   VirtualMixer deckOff;
   // Mixer 1 reports its four input selectors. Its first entry differs from the others, which is
@@ -325,6 +368,22 @@
   EXPECT_NE(text.out.find("[invalid: the file holds 9]"), std::string::npos);
 }
 
+// The verbs that only read must not repair or drop an out-of-range value, nor write to a mixer.
+TEST_F(SettingVerbs, ReadingVerbsLeaveTheFileAsItIs) {
+  auto held = earlier;
+  held["MaxLevel"] = 9;
+  settings.writeIntegers(held);
+  const auto before = readFile(settings.filePath());
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"}, {"get", "boost"}, {"list", "boost"}, {"routing"}};
+  for (const auto &words : commands) {
+    const auto run = runTool(words);
+    EXPECT_FALSE(run.out.empty()) << words.front() << ": " << run.transcript();
+    EXPECT_EQ(readFile(settings.filePath()), before) << words.front();
+  }
+  EXPECT_TRUE(writes().empty());
+}
+
 // Leaving out trailing instance words lists every match. Bank A alone gives 6 positions times 3
 // items, 18 entries, and adding position 2 leaves its 3 items.
 TEST_F(SettingVerbs, GetWithFewerArgumentsListsEveryMatchingInstance) {
